Some scenarios of the traced test application wait for another thread, and that waiting is unreliable. `blocked` may go on before its sink has printed "blocked", so the text can get lost where the system stops threads at exit. `detached` is meant to end while four threads trace, but a single busy thread can satisfy its condition. `firstLine` counts threads without knowing that its helper runs. If an awaited thread never arrives, `blocked`, `detached` and `reporting` spin until the test kills them, without a word. These scenarios should continue only once the awaited threads are really there, and otherwise end well within the default limit of 60 seconds, with a distinct exit code and an explanation on standard error.

The clearest fault is in `blocked`. The sink's `log` starts with `first.exchange(false)` and only then calls `say("blocked")`, while the scenario spins on `blockingsink::first`. The scenario is therefore released one step too early: it learns that the sink was entered, not that the sink has printed its text.

One possible order shows the damage. The sink's thread sets `first` to false and is descheduled. The main thread sees false, traces its 100 queued lines and returns 0. On Windows the system stops all threads but one before the destructors of static objects run, so the sink's thread may never get to `say`. Standard output then lacks "blocked" although the sink was entered. The thread could also be stopped inside `printf`, which is no better.

`first` cannot simply be cleared later, because it has a second job: the exchange lets exactly one line take the blocking path. Clearing it after `say` would need a separate load and store, which is a weaker guard. I prefer to leave `first` as it is and add a separate signal that is given after the text is out. With the same order of events, the main thread now keeps waiting while the sink's thread is descheduled, and it goes on only after `say` has returned.

`detached` has a different flaw with the same effect. All four threads increment one counter, `rounds`, and the main thread leaves when it reaches 20. Nothing says who contributed those rounds. If the first thread gets 20 rounds done before the others are scheduled, the counter reads 20, the loop ends, and the process exits with one thread tracing and three that have not traced a line. The scenario then exercises much less contention at exit than its four threads suggest.

What the scenario needs is a condition per thread. Each thread should complete five rounds, which keeps the present total of 20 as the minimum, then announce itself once and carry on tracing forever. In the example above, the first thread's 20 rounds lower the number of missing threads from 4 to 3, and the main thread stays where it is until the other three have done their five rounds as well. The faster threads may trace more than today in the meantime, but that is only extra load on a scenario that is about load.

`firstLine` takes its `before` count right after constructing `other`, without waiting for it to run. A thread that has been created is probably counted already, so this is the mildest of the cases. Still, the check relies on `traced == before + 1`, and the comment on `other` says that a sanitizer starts a thread of its own together with the first one. I want the count to start from a point where the helper is known to be running, and that costs one announcement and one wait.

`reporting` already announces at the right moment, after `TOLVANE_SCOPE(log)` in the other thread. Its problem is the one it shares with `blocked` and `detached`: the loop has no end if the announcement never comes. If the library stopped delivering lines to the sink, `blocked` would spin at full speed until the parent kills it. The test helper's default limit is 60 seconds, and the result would then carry `timedOut` and no hint of what was missing.

All of these cases want one small type that counts down the threads that still have to arrive. I call it `checkpoint`: a thread calls `reach()`, and the scenario calls `wait()`. The expected number defaults to 1, which suits `blocked`, `firstLine` and `reporting`, while `detached` passes 4. Separate loops with a deadline in each would repeat the same clock arithmetic and message in every scenario.

A condition variable would be the textbook tool, but it is wrong for `detached`. Its threads are still running while static objects are destroyed, and a static mutex or condition variable would be destroyed under them. A `checkpoint` holds a pointer and an atomic integer, so it has nothing to destroy. Its constructor is `constexpr`, so the static ones are also ready before any dynamic initialisation.

I keep `std::this_thread::yield()` inside the wait instead of sleeping. The helper measures `endTook` from the last byte written until the process is gone, and in `blocked` the last byte is probably the one that `say("blocked")` writes. A sleep between polls would add some milliseconds to that measurement, more on systems with a coarse timer. Yielding lets the scenario go on almost as promptly as it does now.

For the deadline I take 30 seconds. That is generous for a slow machine or a sanitizer build, and still half of the default limit, so the process gets to explain itself before it is killed. A test that passes a much shorter limit would still see a timeout, and that remains to be checked at the callers. On expiry the process writes how many threads are missing and what they should have reached, then ends with 98, which differs from the 99 for an unknown scenario.

It has to leave with `std::_Exit`. In `reporting` and `firstLine` a joinable `std::thread` is alive at that point, so returning would call `std::terminate`, and `std::exit` would run static destructors with a library that has just shown itself to be stuck. `std::_Exit` need not flush streams, hence the explicit `std::fflush(stderr)`.

The `while (!done)` loops in the helper threads of `firstLine` and `reporting` stay without a deadline. They wait for the scenario itself, and when the scenario gives up, `std::_Exit` takes them along. I also leave the lambda in `reporting` with its `TOLVANE_SCOPE` in place, because a report probably includes the name of the function that the other thread is in, and a test may look for it.

The integration tests should need no change: on the good path the exit codes and the texts on standard output are the same as before. What they should pin down for `blocked` is that "blocked" is always in the output, on Windows too, and for `detached` that the process still ends with 0. The path that gives up is hard to provoke from outside, since it needs a library that fails to deliver. An exit code of 98 in any of these tests then points directly at the missing thread.

@@ -1,5 +1,8 @@
 // A traced application that the integration tests start: one scenario per run, named by the first
 // argument. A second argument is the trace file's name.
+//
+// A scenario that waits for another thread in vain ends with 98 and says on standard error what it
+// has waited for.
 
 #include <tolvane/tolvane.h>
 
@@ -22,6 +25,43 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+
+/// A point that other threads have to come to before a scenario goes on. It has nothing to destroy,
+/// so a static one can be used by threads that are still there while the process ends.
+class checkpoint
+{
+public:
+    /// \param what     said when the threads do not come.
+    /// \param threads  how many have to come, each of them once.
+    constexpr explicit checkpoint(const char* what, int threads = 1) noexcept
+        : name(what), missing(threads)
+    {
+    }
+
+    void reach() noexcept { --missing; }
+
+    /// Returns when all have come. When they do not, the process ends here: it would hang until the
+    /// test kills it, and nobody would learn why.
+    void wait() const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (missing > 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                std::fprintf(stderr, "waited in vain, %d missing: %s\n", missing.load(), name);
+                std::fflush(stderr);
+                std::_Exit(waitedInVain); // other threads still run: nothing can be cleaned up
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr int waitedInVain = 98;
+    static constexpr std::chrono::seconds limit{30}; ///< less than a test waits for the process
+
+    const char* name;
+    std::atomic<int> missing;
+};
 
 /// Constructed before anything of the library is used, so it is destroyed after everything that is
 /// made on first use is gone.
@@ -59,6 +99,7 @@
     {
         if (first.exchange(false)) {
             say("blocked");
+            entered.reach(); // not before the text is out: the exit may stop this thread
             const bool forEver = !childprocess::threadsRunDuringExit();
             do { // the exit waits for less than that, and for the sink only while it can come back
                 std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -70,6 +111,9 @@
     blockingsink* clone() const override { return new blockingsink; }
 
     static inline std::atomic<bool> first{true};
+
+    /// Reached when the first line is held and "blocked" is said.
+    static inline checkpoint entered{"the first line in the blocking sink"};
 };
 
 class droppingsink : public tracestream
@@ -122,11 +166,14 @@
 int firstLine()
 {
     std::atomic<bool> done{false};
+    checkpoint running{"the thread beside the first line"};
     std::thread other([&] { // a sanitizer starts a thread of its own together with the first one
+        running.reach();
         while (!done) {
             std::this_thread::yield();
         }
     });
+    running.wait(); // from here on only the library adds a thread
     const int before = childprocess::threadCount();
     TOLVANE_SCOPE(log);
     TOLVANE_LOG(log, tl_always) << "first";
@@ -192,31 +239,38 @@
     trace::output(blockingsink()).setLevel(tl_info);
     attachFile();
     traceLines("first", 1);
-    while (blockingsink::first) {
-        std::this_thread::yield();
-    }
+    blockingsink::entered.wait();
     traceLines("queued", 100);
     return 0;
 }
 
-/// A thread that nobody stops traces while the process ends.
+void traceRound()
+{
+    traceLines("detached", 10);
+    trace::level(std::string("detached"));
+}
+
+/// Threads that nobody stops trace while the process ends. It does not end before each of them has
+/// traced some rounds: a single busy one is not enough.
 int detached()
 {
+    constexpr int threads = 4;
+    constexpr int roundsBeforeTheEnd = 5;
     attachFile();
     trace::output(droppingsink()).setLevel(tl_trace);
-    static std::atomic<int> rounds{0};
-    for (int thread = 0; thread < 4; ++thread) {
+    static checkpoint underWay{"the first rounds of each detached thread", threads};
+    for (int thread = 0; thread < threads; ++thread) {
         std::thread([] {
+            for (int round = 0; round < roundsBeforeTheEnd; ++round) {
+                traceRound();
+            }
+            underWay.reach();
             for (;;) {
-                traceLines("detached", 10);
-                trace::level(std::string("detached"));
-                ++rounds;
+                traceRound();
             }
         }).detach();
     }
-    while (rounds < 20) {
-        std::this_thread::yield();
-    }
+    underWay.wait();
     return 0;
 }
 
@@ -248,18 +302,16 @@
 {
     trace::output(filetracestream(argumentTexts[2])).setLevel(tl_error);
     trace::output(ostreamtracestream<char>(std::cerr)).setLevel(tl_trace); // a report replaces it
-    std::atomic<bool> running{false};
+    checkpoint running{"the thread beside the reports"};
     std::atomic<bool> done{false};
     std::thread other([&] {
         TOLVANE_SCOPE(log);
-        running = true;
+        running.reach(); // inside the function, so that a report finds it there
         while (!done) {
             std::this_thread::yield();
         }
     });
-    while (!running) {
-        std::this_thread::yield();
-    }
+    running.wait();
     outer(fail);
     outer(fail);
     done = true;
